The main-thread call tests in this file cover calls that block until the main thread answers. `MainThreadCalls::begin()`, which returns at once and hands its result to a callback later, has no test here, so a callback that is lost, runs twice or runs too early would go unnoticed.

Please cover it. The caller must be free before the answer, and an answered or dropped call must settle once. A time limit must count from when the work starts. Calls still open when the loop ends must fail with the shutdown error, including during a full application run.

The section of main-thread tests is headed "calls that wait for the main thread", and that heading is accurate today: the tests under it deal with a caller that blocks. `MainThreadCalls` also has `begin()`, which takes a start function and a `settled` callback and returns without waiting. None of the tests calls it, so its promises rest on its comment alone.

Those promises are stricter than they look. The contract says that `settled` receives the answer or the failure exactly once, and the failure can come from three directions: the loop ends, the answer callback is dropped, or the limit passes. With a blocking call, a lost result shows up as a thread that never returns. With `begin()` nobody is waiting, so a lost result is silent and a doubled one is just a second callback. The tests therefore have to look for both on purpose.

The first need is a way to observe settlements. I want one list of strings, with "answer 42" for a value and the error text for a failure. Comparing the whole list catches a missing settlement, a second one and a wrong one in a single check. A promise would be the obvious alternative, but setting it twice throws inside the callback, far from the assertion, and an unset promise would need a bounded wait. A list that is read on the test's own thread has neither problem.

That recorder has a lifetime rule. The destructor of `MainThreadCalls` settles whatever is still open, so the recorder can be written to while the calls object is being destroyed. It has to be declared before the calls object, and I state this beside the helper, because a failed fatal assertion in the middle of a test is exactly when an open call would reach that destructor.

The basic case starts on another thread through `std::async`. The future must become ready while nothing drains the platform, which shows that the caller is not held. The start function then keeps its answer callback instead of using it, so after the drain the list must still be empty. Only `kept(42)` may produce "answer 42". If `begin()` settled the call as soon as the start function returned, the empty check would fail. I also compare the thread that ran the callback with the test's thread, since the call was begun elsewhere and the answer is given here.

The end of the loop can meet a begun call in two states. Either its start function has run and the answer is outstanding, or the task is still in the queue. I put one call in each state before `calls.end()` and expect two copies of `kLoopEndedError`. The order in which the two are settled does not matter, because the texts are equal, so the check does not depend on how the open calls are stored.

What happens after the end matters as much. The kept callback is called with 3, and the platform is drained as if it still ran its queue. Neither may add a line, and the queued start function must not run. A third call, begun after the end, must be refused inside `begin()` itself, so the list grows to three shutdown errors with no further drain and the queue stays empty. A late answer that got through would appear as "answer 3" among them.

For answers given twice or never, I begin the calls directly on the test's thread. `await()` refuses that thread because it would block the loop, but `begin()` does not block, and its comment allows any thread. The case that calls `answer(1)` and then `answer(2)` must leave exactly "answer 1". The case that ignores its callback must leave exactly the text of `kDroppedAnswerError`.

Both of those cases also carry a limit of 50 ms, and the fake clock is moved 50 ms after the drain. The timer therefore falls due after the call has settled. This is the simplest way to get a second settlement if the timer does not check for the first, and the one-line comparison covers it with no extra assertion.

The limit needs its own case, because the contract counts it from the moment the start function runs and not from `begin()`. I advance the clock by 60 ms while the call is still queued, then drain, then advance by 49 ms. The timer starts at 60 and is due at 110, so at 109 the list must be empty. One more millisecond brings the clock to 110, and the list must hold "too late". A late `kept(3)` must leave it at that one line.

Suppose the timer were started when the call is queued. It would be due at 50, and the first advance to 60 would settle the call before its start function ran. With the present tests that fault passes, since nothing here begins a call. With the new case, the empty check at 109 fails, and the later `ASSERT_TRUE(kept)` fails too, because the start function of a settled call is skipped.

These timings use the fake platform's clock, which moves only when the test calls `advance()`. That is why the bounds can be exact to the millisecond without any sleeping. Real time enters only in the case with `std::async`, where 20 seconds is the ceiling for a thread that should return almost at once, and in the full application run, which calls `wait_for_queued` with its same bound.

Calling `end()` directly does not prove that the application calls it. The neighbouring quit test shows this for a worker that waits, where joining the pool depends on the worker returning. A begun call holds no worker, so the pool can be joined even if the call is forgotten. I therefore add a run in which a worker begins a call, the setup hook waits until it is queued and then calls `app.exit(0)`. Afterwards the list must hold the shutdown error once. I read it while the app object is still alive, so the destructor cannot be what settled the call.

I keep the existing cases as they are and give the new ones their own functions instead of folding them into the blocking ones. A blocking call measures its limit in real time and needs a second thread, while a begun call uses the platform's timers and can stay on one thread, so a shared driver would be mostly branches. The section heading is the one existing line that has to change, since the section now also holds calls that do not wait.

@@ -185,7 +185,7 @@
     EXPECT_EQ(done.load(), 8);
 }
 
-// ---- calls that wait for the main thread ----
+// ---- calls into the main thread, waited for or not ----
 
 namespace {
 
@@ -203,6 +203,22 @@
     }
     return future.get();
 }
+
+// Writes down what begin() hands over, one line per settlement, so a call settled twice or never
+// shows in the list. Declare it before the calls object, whose destructor settles what is open.
+struct SettlementLog {
+    std::function<void(Result<int>)> recorder() {
+        return [this](Result<int> result) {
+            settled_on = std::this_thread::get_id();
+            if (result.ok())
+                lines.push_back("answer " + std::to_string(result.value()));
+            else
+                lines.emplace_back(result.error());
+        };
+    }
+    std::vector<std::string> lines;
+    std::thread::id settled_on;
+};
 
 // Waits (bounded) until the platform has a queued task.
 void wait_for_queued(FakePlatform& platform) {
@@ -248,6 +264,25 @@
     EXPECT_TRUE(platform.queue.empty());
 }
 
+// The worker must come back while nobody drains the platform. The answer callback is kept past the
+// drain, so the settlement has to follow the answer and not the end of the start function.
+TEST(MainThreadCalls, AWorkerThatBeginsACallIsFreeBeforeItsAnswer) {
+    FakePlatform platform;
+    SettlementLog log;
+    framework::MainThreadCalls calls(platform);
+    std::function<void(int)> kept;
+    auto begun = std::async(std::launch::async, [&] {
+        calls.begin<int>([&](auto answer) { kept = answer; }, log.recorder());
+    });
+    ASSERT_EQ(begun.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    platform.drain();
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(log.lines.empty());
+    kept(42);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"answer 42"}));
+    EXPECT_EQ(log.settled_on, std::this_thread::get_id());
+}
+
 TEST(MainThreadCalls, TheLoopsEndFailsAQueuedCallWhichThenNeverRuns) {
     FakePlatform platform;
     framework::MainThreadCalls calls(platform);
@@ -268,6 +303,30 @@
     // Nothing drains the platform here, so the call has to fail by itself.
     ASSERT_EQ(late.wait_for(std::chrono::seconds(20)), std::future_status::ready);
     EXPECT_EQ(late.get().error(), framework::kLoopEndedError);
+    EXPECT_TRUE(platform.queue.empty());
+    EXPECT_FALSE(ran);
+}
+
+// One call has started and lacks its answer, the other is still queued. The loop's end settles
+// both, and neither a late answer nor a late drain adds anything.
+TEST(MainThreadCalls, TheLoopsEndSettlesBegunCallsStartedOrQueued) {
+    FakePlatform platform;
+    SettlementLog log;
+    framework::MainThreadCalls calls(platform);
+    std::function<void(int)> kept;
+    calls.begin<int>([&](auto answer) { kept = answer; }, log.recorder());
+    platform.drain();
+    bool ran = false;
+    calls.begin<int>([&](auto) { ran = true; }, log.recorder());
+    calls.end();
+    EXPECT_EQ(log.lines, std::vector<std::string>(2, framework::kLoopEndedError));
+    ASSERT_TRUE(kept);
+    kept(3);
+    platform.drain();
+
+    // A call begun after the end is refused before begin() returns and queues nothing.
+    calls.begin<int>([&](auto) { ran = true; }, log.recorder());
+    EXPECT_EQ(log.lines, std::vector<std::string>(3, framework::kLoopEndedError));
     EXPECT_TRUE(platform.queue.empty());
     EXPECT_FALSE(ran);
 }
@@ -313,6 +372,46 @@
     kept(3);  // a late answer after the caller gave up goes nowhere
 }
 
+// Begun on the main thread, which may not wait but may begin. The limit passes after each call has
+// settled and must not add a second line.
+TEST(MainThreadCalls, ABegunCallSettlesOnceWhenAnsweredTwiceOrDropped) {
+    struct Case {
+        std::function<void(std::function<void(int)>)> start;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {[](auto answer) { answer(1); answer(2); }, "answer 1"},
+        {[](auto) {}, framework::kDroppedAnswerError},
+    };
+    for (const auto& c : cases) {
+        FakePlatform platform;
+        SettlementLog log;
+        framework::MainThreadCalls calls(platform);
+        calls.begin<int>(c.start, log.recorder(), std::chrono::milliseconds(50), "too late");
+        platform.drain();
+        platform.advance(std::chrono::milliseconds(50));
+        EXPECT_EQ(log.lines, (std::vector<std::string>{c.expected}));
+    }
+}
+
+// The clock passes 50 ms while the call is still queued, which must not count against it.
+TEST(MainThreadCalls, ABegunCallsLimitCountsFromItsStart) {
+    FakePlatform platform;
+    SettlementLog log;
+    framework::MainThreadCalls calls(platform);
+    std::function<void(int)> kept;
+    calls.begin<int>([&](auto answer) { kept = answer; }, log.recorder(),
+                     std::chrono::milliseconds(50), "too late");
+    platform.advance(std::chrono::milliseconds(60));
+    platform.drain();
+    platform.advance(std::chrono::milliseconds(49));
+    EXPECT_TRUE(log.lines.empty());
+    platform.advance(std::chrono::milliseconds(1));
+    ASSERT_TRUE(kept);
+    kept(3);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"too late"}));
+}
+
 // The main thread would block on an answer that it has to produce itself. The refusal therefore
 // comes before the start function runs, unlike call(), which can run its work in place.
 TEST(MainThreadCalls, WaitingOnTheMainThreadIsRefused) {
@@ -324,6 +423,26 @@
     EXPECT_EQ(result.error(), framework::kWaitOnMainError);
     EXPECT_FALSE(started);
     EXPECT_TRUE(platform.queue.empty());
+}
+
+// No worker waits here, so the pool could be joined even if the call were forgotten. The list is
+// read while the app is still alive: run() has to settle the call, not the app's destructor.
+TEST(MainThreadCalls, QuittingSettlesACallBegunByAWorker) {
+    SettlementLog log;
+    framework::AppBuilder builder(std::make_unique<FakePlatform>());
+    builder.setup([&](framework::App& app) -> Status {
+        auto& platform = static_cast<FakePlatform&>(app.platform());
+        app.workers().submit([&] {
+            app.main_thread().begin<int>([](auto answer) { answer(1); }, log.recorder());
+        });
+        wait_for_queued(platform);
+        app.exit(0);
+        return ok_status();
+    });
+    auto app = builder.build(empty_context(), 0, nullptr);
+    ASSERT_TRUE(app.ok());
+    EXPECT_EQ(app.value()->run(nullptr), 0);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{framework::kLoopEndedError}));
 }
 
 TEST(MainThreadCalls, QuittingWhileAWorkerWaitsEndsTheRun) {
